Preferences always go to the machine-wide or per-user places first, and then to a file in the per-user data folder. A portable copy or an automated run therefore changes the user's real settings. Let whoever starts the program set the environment variable VANTOR_PREFERENCE_FOLDER to an absolute folder path. Preferences are then read from and written to files in that folder alone, and a write creates the folder when it is missing. If such a write fails, the one-time warning should mention the variable. When the variable is unset, empty or relative, everything works as it does today.

At present readPref starts with a loop over Scope::Machine and Scope::User, and only afterwards opens names.fallbackFile in the folder that fallbackFolder gives. writePref mirrors this order: it tries writeKeyed for the machine, then for the user, and returns true as soon as one of them succeeds. Nothing in either function lets the person who starts the program choose another place.

This matters most on Windows, where the keyed places are registry keys. On Linux the XDG variables can redirect the places, but Windows has no equivalent for the registry. A portable copy on a removable drive leaves its settings on each computer it visits, and an automated run overwrites the choices of the account it runs under. The program already reads VANTOR_NO_DIALOGS to keep such runs from waiting for a click, so a second environment variable with the same prefix fits its habits.

I want the chosen folder to replace the usual places completely. One alternative is to let the variable replace only the result of fallbackFolder, but that would achieve very little, because writeKeyed for the user normally succeeds and the file is then not reached. Putting the folder between the machine and user places has a similar flaw: a run with enough rights would still write the machine-wide value. So both functions check the variable first, and when it gives a usable folder they return without touching the keyed places.

This also means that a machine-wide value does not apply while the variable is set. I accept that, because these preferences are editor conveniences such as the Info switch and the editor size, and the variable only affects a process that was started with it. The class description in the header lists the usual order of places. That order still holds without the variable, but the description probably deserves a sentence about the override later.

The variable needs a rule for unusable values. A relative path would be resolved against the working folder of the host process, which can differ from one start to the next, so the same setting could point to different folders. makeFolders is also documented for absolute paths only. chosenFolder therefore returns an empty string for a relative path, just as it does for an unset or empty variable, and the usual places apply. std::filesystem::path::is_absolute answers this question for both systems without a platform switch in shared code.

Inside the folder, each store uses its existing names.fallbackFile, so the Info switch, the editor size and the gain panel's view stay in separate files. I join the folder and the file name with '/', which fopen accepts on Windows too. A variable that already ends in a separator yields a doubled one in the file path, which is harmless. makeFolders receives the value exactly as it was given, and its handling of a trailing separator still has to be checked on both systems.

The new branch needs the same file handling as the present fallback, so I move that handling into readByte and writeByte and let both paths call them. The results stay the same: a file that cannot be opened reads as -1, an empty file reads as 0, and a write counts only when both fputc and fclose succeed. The fallback still reports "You need Administrator rights (2)" when its write fails. That text would mislead someone who has set the variable, since the cause is then most likely the folder itself, so the new branch passes its own text to warnOnce. It still goes through the same function, so repeated failures do not stack up message boxes.

Take Windows with the variable set to D:\Portable\Prefs and the Info switch store calling writePref(1). Under the present lines the variable means nothing: the byte goes to the machine key or, without the rights for that, to the user key, and the drive stays untouched. Under the new lines makeFolders creates the folder, the byte 1 goes into the file a inside it, and readPref returns 1 from that file. Before the first write, readPref returns -1 there even if the registry holds a value, and it does not create the folder.

Now take a value that cannot work, such as a path that runs through an existing regular file. Today writePref ignores it and stores the preference in the usual places. With the new lines makeFolders should fail, writePref returns false, and the user sees the message that mentions the variable. I do not fall back to the usual places here, because that would change exactly the settings the variable is meant to protect.

A test should set the variable to a missing folder under a temporary one, write 1, read 1 back, and check that the keyed places hold nothing new. Writing 256 should read back as 0, since the value is still truncated to one byte. Further cases should pin down -1 before any write, a relative value behaving like an unset variable, and a single warning after two failed writes.

@@ -4,6 +4,8 @@
 #include "platform/PreferencePlaces.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 namespace platform
 {
@@ -15,6 +17,40 @@
 
 constexpr const char* kFallbackFolder = "Brackwel";
 constexpr const char* kWriteFailedCaption = "Couldn't write registration";
+// Names a folder that replaces all the usual places, for a portable copy or a test run that
+// must leave the user's settings alone.
+constexpr const char* kFolderVariable = "VANTOR_PREFERENCE_FOLDER";
+
+// The folder kFolderVariable names, or empty when the usual places apply. A relative path is
+// ignored: it would depend on the host's working folder.
+std::string chosenFolder()
+{
+    const char* folder = std::getenv(kFolderVariable);
+    if (folder == nullptr || !std::filesystem::path(folder).is_absolute())
+        return {};
+    return folder;
+}
+
+// The file's first byte, 0 when the file is empty, or -1 when it cannot be opened.
+int readByte(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return -1;
+    const int first = std::fgetc(file);
+    std::fclose(file);
+    return first == EOF ? 0 : first;
+}
+
+// Replaces the file's content with one byte; true only when the byte was stored.
+bool writeByte(const std::string& path, std::uint8_t byte)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool put = std::fputc(byte, file) != EOF;
+    return std::fclose(file) == 0 && put;
+}
 
 // The fallback file's folder with its trailing separator, or empty when there is none. Only
 // a write makes it: reading a preference leaves nothing behind in the user's folders.
@@ -34,6 +70,9 @@
 
 int PreferenceStore::readPref() const
 {
+    const std::string chosen = chosenFolder();
+    if (!chosen.empty())
+        return readByte(chosen + '/' + names.fallbackFile);
     for (Scope scope : {Scope::Machine, Scope::User})
     {
         std::uint8_t value = 0;
@@ -47,17 +86,20 @@
     const std::string folder = fallbackFolder(false);
     if (folder.empty())
         return -1;
-    std::FILE* file = std::fopen((folder + names.fallbackFile).c_str(), "rb");
-    if (file == nullptr)
-        return -1;
-    const int first = std::fgetc(file);
-    std::fclose(file);
-    return first == EOF ? 0 : first;
+    return readByte(folder + names.fallbackFile);
 }
 
 bool PreferenceStore::writePref(int value)
 {
     const auto byte = static_cast<std::uint8_t>(value);
+    const std::string chosen = chosenFolder();
+    if (!chosen.empty())
+    {
+        const bool stored = makeFolders(chosen) && writeByte(chosen + '/' + names.fallbackFile, byte);
+        if (!stored)
+            warnOnce("Can't write to the folder in VANTOR_PREFERENCE_FOLDER");
+        return stored;
+    }
     if (writeKeyed(Scope::Machine, names.keyedValue, byte) || writeKeyed(Scope::User, names.keyedValue, byte))
         return true;
     if (userDataFolder().empty())
@@ -68,13 +110,7 @@
     // The file is rewritten on every change: created once and then left alone, it would
     // keep the first choice for ever.
     const std::string folder = fallbackFolder(true);
-    std::FILE* file = folder.empty() ? nullptr : std::fopen((folder + names.fallbackFile).c_str(), "wb");
-    bool written = false;
-    if (file != nullptr)
-    {
-        written = std::fputc(byte, file) != EOF;
-        written = std::fclose(file) == 0 && written;
-    }
+    const bool written = !folder.empty() && writeByte(folder + names.fallbackFile, byte);
     if (!written)
         warnOnce("You need Administrator rights (2)");
     return written;
